The installation tests check where settings go when the program folder is writable, with and without the marker. They do not check the other documented reason for using the per-user folder: a program folder that cannot be written. If that rule broke, a program without a marker could lose its settings unnoticed. Please cover that case, including the return to the program folder once it is writable again. The redirected configuration folder should also apply to each test in this class and be undone even when a check fails, which today it is not.

The rule for the settings file has two separate reasons for leaving the program folder. The header for clsIniFile says that defaultPath uses the per-user configuration folder when the program is installed or when its folder cannot be written. settingsGoToTheUserFolderOnceInstalled covers only the first reason, and its own comment says so: the program folder is writable in both cases, so only the marker decides. An implementation that looked at the marker alone would pass that test, and a program started from a read-only folder would then be given a path it cannot write to.

There is a second weakness that the new case would inherit. XDG_CONFIG_HOME is set inside the test body and unset further down the same body. QCOMPARE and QVERIFY return from the function when they fail, so a failure between those two calls skips the qunsetenv. The variable then still points into a temporary folder that the next init replaces. The helpFile rows probably do not read it, so the harm today is small, but a second test that needs the redirection should not copy this pattern.

I therefore move the redirection into init, right after the temporary folder is known to be valid, and unset the variable in a new cleanup slot. Qt Test calls cleanup after each test function and each data row, whether it passed, failed or was skipped. Setting the variable in both test bodies would also work, but it would repeat the comment and the leak. The cost of my choice is that the helpFile rows run with the variable set too. That is harmless, and it keeps each test here away from the real configuration.

For the new case I make a program folder without a marker, confirm that isInstalled is false, and remove the write permission with QFile::setPermissions, leaving only read and execute for the owner. I prefer a separate test to a third step in the installed one, because that test promises that only the marker decides. Here the marker is absent throughout and only the permissions change, so a failure points directly at the writability rule.

Take a temporary folder /tmp/t. The present test asks for the path of a writable folder without a marker, and the answer is the INI file beside the program. It then asks again with the marker, and the answer is /tmp/t/config/NCOrvex/NCOrvex.INI. It makes no request for a folder without write permission. The new test asks for /tmp/t/opt/ncorvex while that folder is read-only and expects the same per-user path, although there is no marker. Once the permissions are back, it expects /tmp/t/opt/ncorvex/NCOrvex.INI.

That last comparison matters for its own sake. By then the per-user folder exists, because defaultPath creates it when it is missing, and the test checks that as well. A version that preferred the per-user folder merely because it was there would fail the comparison. The documented rule depends on the marker and on whether the folder can be written, not on what earlier calls have left behind.

The main edge case is a user who can write anywhere, such as root in a container. Removing the permission bits has no effect for that user, so defaultPath can rightly keep the program folder. I read QFileInfo::isWritable while the bits are removed and call QSKIP if it is still true, so the test does not fail for a reason unrelated to the program. The skip is reported with its reason, so the missing coverage can be noticed on such a machine.

The order inside the test is deliberate. I store both the writability and the path that defaultPath returns, restore the original permissions, and only then skip or compare. A failed comparison therefore cannot leave a read-only folder behind for QTemporaryDir to remove, and no scope guard or extra header is needed. The opening comment of the file says that a build-folder run keeps its settings beside itself, which is too absolute once this case is covered, so I add the exception there.

@@ -1,6 +1,7 @@
 // An installed program (marker in its folder) keeps its settings per user and
 // finds its help pages from its folder; a build-folder run keeps both beside
-// itself.
+// itself, unless its folder cannot be written: its settings then go to the
+// per-user folder as well.
 #include "TestTables.h"
 #include "settings/Installation.h"
 #include "settings/clsIniFile.h"
@@ -16,6 +17,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
+    void settingsGoToTheUserFolderWhenTheProgramFolderIsReadOnly();
     void settingsGoToTheUserFolderOnceInstalled();
     void helpFile_data();
     void helpFile();
@@ -38,6 +41,37 @@
     // an empty temporary folder and no marker or page carries over.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // Points the per-user folder into the temporary folder, so the per-user cases can be checked
+    // without touching the real configuration.
+    qputenv("XDG_CONFIG_HOME", m_dir->filePath("config").toLocal8Bit());
+}
+
+void tst_installation::cleanup()
+{
+    // Runs after a failed or skipped test too, so the variable does not leak into later tests.
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
+void tst_installation::settingsGoToTheUserFolderWhenTheProgramFolderIsReadOnly()
+{
+    // There is no marker at any point: only the folder's permissions decide.
+    const QString program = m_dir->filePath("opt/ncorvex");
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(!Installation::isInstalled(program));
+
+    const QFile::Permissions original = QFile::permissions(program);
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(program).isWritable();
+    const QString whileReadOnly = clsIniFile::defaultPath(program, "NCOrvex");
+    // Restored before the checks, so a failing one leaves no read-only folder behind.
+    QVERIFY(QFile::setPermissions(program, original));
+    if (stillWritable)
+        QSKIP("This user can write to a folder without write permission.");
+
+    QCOMPARE(whileReadOnly, m_dir->filePath("config/NCOrvex/NCOrvex.INI"));
+    QVERIFY(QFileInfo(m_dir->filePath("config/NCOrvex")).isDir());
+    // Writable again: the per-user folder that now exists does not draw the settings away.
+    QCOMPARE(clsIniFile::defaultPath(program, "NCOrvex"), program + "/NCOrvex.INI");
 }
 
 void tst_installation::settingsGoToTheUserFolderOnceInstalled()
@@ -45,9 +79,6 @@
     // The program folder is writable in both cases: only the marker decides.
     const QString program = m_dir->filePath("usr/lib/ncorvex");
     QVERIFY(QDir().mkpath(program));
-    // Points the per-user folder into the temporary folder, so the installed case can be checked
-    // without touching the real configuration.
-    qputenv("XDG_CONFIG_HOME", m_dir->filePath("config").toLocal8Bit());
     QCOMPARE(clsIniFile::defaultPath(program, "NCOrvex"), program + "/NCOrvex.INI");
     QVERIFY(!Installation::isInstalled(program));
 
@@ -57,8 +88,6 @@
              m_dir->filePath("config/NCOrvex/NCOrvex.INI"));
     // Choosing the per-user path also creates its folder: the check runs after defaultPath alone.
     QVERIFY(QFileInfo(m_dir->filePath("config/NCOrvex")).isDir());
-    // Unset here so the variable does not leak into later tests.
-    qunsetenv("XDG_CONFIG_HOME");
 
     // A folder of that name is no marker.
     QVERIFY(QFile::remove(program + "/installed.ini"));
